The HTML page puts all reports one below the other, with nothing at the top that says which reports it holds. With several sources, a reader has to scroll through every section to find one radar or to get from one report to the next. When a page has more than one report, it should open with a list of contents that links to each report and to each of its sections, and each report should offer a way back to that list. The page must still work as a single file without scripts. A page with one report needs no such list.

Today put_page writes the head, then one paragraph per input file, and then goes straight into the loop over reports. Each report becomes an h2 built from its source and family, followed by one section element per Section with an h3 title. None of these elements has an id, so no link can point at them, neither from within the page nor from outside it.

That is fine for one report, but put_page takes a span of reports, and a recording with several sources probably yields one report for each. The reader then gets a long column of sections, and the only overview is the scroll bar. The browser's text search helps only a reader who already knows the name of the source, and it also stops at every other occurrence of that name.

The remedy that fits this page is a nav element between the file paragraphs and the first report. It holds an ordered list of reports, each with a nested list of its sections, and every entry is a link to a fragment of the same page. writers.hpp promises one file without scripts that loads nothing else. A fragment link keeps that promise, because following it only scrolls the document that is already open.

I considered folding each report into a details element instead, which also works without scripts. It would hide figures that are visible today, and a reader who prints the page or skims it would have to open everything first. A list of links leaves the reports as they are and only adds a route to them.

The ids need some care. Deriving them from source, family or title looks attractive because the links would be readable. However, SourceReport documents source as something like "025/012" and as empty where it is not sent, so two reports of the same family without a source would get the same id. Two sections could share a title as well. I therefore number by position, counting from one: the second report is report-2, and its third section is report-2-3. These are unique by construction and need no escaping.

The list and the h2 must show the same text for a report, so the expression that joins source and family moves into a small function named heading, which both places use. It returns escaped text, and its comment says so, because the result goes straight into markup. Section titles in the list pass through escape just as they do in the h3. This keeps the rule from the comment at the top of the file, that every text taken from a report is escaped.

For the target of a report I wrap the report in an article element that carries the id, rather than putting the id on the h2. The article groups the heading with its sections, which is what the element is for, and it gives the link back to the contents a natural place at the end of the report. It also leaves the h2 markup exactly as it is now. A section already has an element of its own, so its id goes on the section tag.

All of this depends on one condition, reports.size() > 1, held in has_contents. With a single report, a list with one top-level entry would mostly repeat the heading directly below it. In that case put_page writes the plain section tag, no article, no nav and no link back, so the markup of the body is the same as today. The style block in the head is fixed text, so its new rules appear on every page, where they match nothing if there is no list. With no reports at all, the condition is false too, and no empty list appears.

As an example, take two reports. The first has source "025/012", family "radar" and one section titled "Delay"; the second has an empty source, family "radar" and no sections. The present code writes an h2 with "025/012 radar", a bare section tag with the h3 "Delay", and then an h2 with "radar". There is no link anywhere in that output.

With the new code the same input first gives a nav with the id contents. Its first item links to #report-1 with the label "025/012 radar" and contains a nested list with one link to #report-1-1 labelled "Delay". Its second item links to #report-2 with the label "radar" and has no nested list, because the section list is only opened when there are sections. Further down, the first article has the id report-1, its section has the id report-1-1, and the second article has the id report-2. Each article ends with a link to #contents.

If only the first of those two reports is passed, the body is again the h2 followed by the bare section tag and the h3. The section tag and the h3 are now put in two calls instead of one, but the characters come out in the same order, including the line break between them.

The styles stay small. The nested list is laid out as a wrapping row, so that a report with many sections takes a few lines rather than a screen. Links use the --bar variable, so they share the colour of the charts and need no colour of their own. A section that is the current target gets a border in that colour, which matters near the end of the page, where the browser cannot scroll the target up to the top and the reader would otherwise have to guess which box was meant. The links back are hidden in print, since they do nothing on paper, while the contents still serve there as an overview.

The signature of put_page does not change, so the call in performance.cpp, which passes text, reports and files_, compiles as it is. Someone who compares pages with several reports character by character will notice the nav, the article elements, the ids and the links back. The comment at the top of the file describes the order of the page, so it has to mention the list as well.

A test should pin down that for two reports every href starting with # has exactly one matching id, including the case where both reports have the same heading. It should also check that a report without sections produces no nested list, that markup characters in a source or a title come out escaped in the list as in the heading, and that a page with one report contains neither a nav nor an article element.

@@ -1,9 +1,9 @@
 /*
  * Renders all SourceReports as one HTML page that needs nothing else. It starts with a fixed head
- * of inline styles, then a paragraph for each input file. Each report gets a heading and one
- * section per Section, holding its figures as a definition list, its charts as SVG bars and its
- * tables. Every text taken from a report goes through escape; only numbers formatted here are put
- * as they are.
+ * of inline styles, then a paragraph for each input file. Several reports are preceded by a list
+ * of links to them and to their sections. Each report gets a heading and one section per Section,
+ * holding its figures as a definition list, its charts as SVG bars and its tables. Every text
+ * taken from a report goes through escape; only numbers formatted here are put as they are.
  */
 #include <algorithm>
 
@@ -34,8 +34,13 @@
 h1 { font-size: 20px; }
 h2 { font-size: 17px; margin: 28px 0 8px; }
 h3 { font-size: 14px; margin: 0 0 8px; }
+nav ol { margin: 12px 0; padding-left: 24px; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0 16px; margin: 0 0 4px; padding: 0; list-style: none; }
+nav a, .back a { color: var(--bar); }
+.back { margin: 0; font-size: 12px; text-align: right; }
 section { background: var(--card); border: 1px solid var(--line); border-radius: 8px; padding: 12px 16px;
     margin: 0 0 12px; overflow-x: auto; }
+section:target { border-color: var(--bar); }
 dl { display: flex; flex-wrap: wrap; gap: 8px 28px; margin: 0 0 8px; }
 dt { color: var(--muted); font-size: 12px; }
 dd { margin: 0; font-weight: 600; font-variant-numeric: tabular-nums; }
@@ -47,11 +52,50 @@
 figcaption { color: var(--muted); font-size: 12px; }
 svg { display: block; width: 100%; max-width: 640px; height: 64px; fill: var(--bar);
     border-bottom: 1px solid var(--line); }
+@media print { .back { display: none; } }
 </style>
 </head>
 <body>
 <h1>Surveillance report</h1>
 )html";
+
+// What a report is headed by, escaped already. A report without a source name is headed by its
+// family alone.
+std::string heading(const SourceReport &report) {
+    return escape((report.source.empty() ? "" : report.source + ' ') + report.family);
+}
+
+// Anchors are numbered by position, from 1 on: headings and titles may be the same for several
+// reports or sections.
+std::string anchor(size_t report) { return "report-" + std::to_string(report + 1); }
+std::string anchor(size_t report, size_t section) { return anchor(report) + '-' + std::to_string(section + 1); }
+
+// To a place in this page. The label has to be escaped already.
+void put_link(TextBuffer &out, const std::string &target, const std::string &label) {
+    out.put("<a href=\"#" + target + "\">" + label + "</a>");
+}
+
+// Links to all reports, each with links to its sections.
+void put_contents(TextBuffer &out, std::span<const SourceReport> reports) {
+    out.put("<nav id=\"contents\" aria-label=\"Contents\">\n<ol>\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        out.put("<li>");
+        put_link(out, anchor(i), heading(reports[i]));
+        const std::vector<Section> &sections = reports[i].sections;
+        // Without sections, no inner list is put at all.
+        if (!sections.empty()) {
+            out.put("\n<ul>\n");
+            for (size_t j = 0; j < sections.size(); ++j) {
+                out.put("<li>");
+                put_link(out, anchor(i, j), escape(sections[j].title));
+                out.put("</li>\n");
+            }
+            out.put("</ul>\n");
+        }
+        out.put("</li>\n");
+    }
+    out.put("</ol>\n</nav>\n");
+}
 
 void put_figures(TextBuffer &out, const std::vector<Figure> &figures) {
     // Without figures, no list is put at all.
@@ -123,15 +167,26 @@
 void put_page(TextBuffer &out, std::span<const SourceReport> reports, std::span<const std::string> files) {
     out.put(kHead);
     for (const std::string &file : files) out.put("<p>" + escape(file) + "</p>\n");
-    for (const SourceReport &report : reports) {
-        // A report without a source name is headed by its family alone.
-        out.put("<h2>" + escape((report.source.empty() ? "" : report.source + ' ') + report.family) + "</h2>\n");
-        for (const Section &section : report.sections) {
-            out.put("<section>\n<h3>" + escape(section.title) + "</h3>\n");
+    // A single report needs no contents, and so no anchors either.
+    const bool has_contents = reports.size() > 1;
+    if (has_contents) put_contents(out, reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const SourceReport &report = reports[i];
+        if (has_contents) out.put("<article id=\"" + anchor(i) + "\">\n");
+        out.put("<h2>" + heading(report) + "</h2>\n");
+        for (size_t j = 0; j < report.sections.size(); ++j) {
+            const Section &section = report.sections[j];
+            out.put(has_contents ? "<section id=\"" + anchor(i, j) + "\">\n" : "<section>\n");
+            out.put("<h3>" + escape(section.title) + "</h3>\n");
             put_figures(out, section.figures);
             for (const Chart &chart : section.charts) put_chart(out, chart);
             for (const Table &table : section.tables) put_table(out, table);
             out.put("</section>\n");
+        }
+        if (has_contents) {
+            out.put("<p class=\"back\">");
+            put_link(out, "contents", "Contents");
+            out.put("</p>\n</article>\n");
         }
     }
     out.put("</body></html>\n");
